The timer tests check the bytes that each period case loads, but not the period those bytes really give. The baud cases do state the real rate, yet it comes from the computed count, not from the listed bytes. Neither test covers the ends of a counter's range, where a wrong count can pass for a valid reload.

Please have the period cases state their real period and work both figures back from the listed bytes. Also cover the longest and shortest periods of 8-, 13- and 16-bit counters, single-count baud rates and a full 8-bit baud count, and reject counts that do not fit.

The period test goes in one direction today. It turns a wanted period into a count with `nearest`, subtracts the count from 2^width, splits the result with `loaded`, and compares the bytes with `p.registers`. Nothing says how long a timer loaded with those bytes actually runs, although the count is rounded and the answer often differs from the request.

The baud cases already carry such a figure in `actualBaud`. The check divides the crystal by `perBit * count`, however, and `count` is the intermediate value that the test has just computed. The published bytes play no part in that second comparison, so it only repeats the forward arithmetic. Working back from `b.registers` makes it a statement about what the chip does with the bytes in the table.

For that I need the inverse of `loaded`. `valueIn` takes the same `ValueRegister` span and a `Bytes` map, masks each byte, shifts it into place and ORs the parts together. ORing suits timer 2, where RCAP2H and TH2 take the same bits and normally hold the same byte. If a case lacks a byte for a register in the load list, the helper records a failure that names the register, because treating the missing byte as zero would only lead to a puzzling wrong period later.

`PeriodCase` gets a last member, `actualNs`, rounded down in the same way as `actualBaud`. I prefer an explicit figure to a tolerance around `periodNs`. A tolerance would have to be wide enough for the worst case, which is an 8-bit counter with few counts, and would then say little about the 16-bit cases. A literal also shows the reader the real error of each setting.

The mode 2 case at 11.0592 MHz shows the difference. The request is 250000 ns, the exact count is 230.4, and the rounded count is 230, so TH0 and TL0 both hold 1AH. Today the test stops there. With the new check, 1AH is read back as 26, 256 - 26 gives 230 counts, and 230 x 12 clocks at 11059200 Hz last 249565.97 ns, so the case states 249565.

Rounding can also go the other way. The stc15 case with divider 12 asks for 1000000 ns, which is 921.6 counts, and loads FC66H for 922 counts. Those last 1000434 ns, slightly more than requested. The single-clock stc15 case takes 11059 counts and lasts 999981 ns. The remaining published periods come out exactly, so their new figure equals the request.

The second need is the range of the counter. The present code computes 2^width minus the count and passes the result straight to the masks in `loaded`. A count of 0 on a 16-bit counter gives 10000H, which the masks cut down to 0000H, the reload for the longest period. A count of 65537 wraps to FFFFFFFFH, which becomes FFFFH, the reload for the shortest. Both look like ordinary bytes, so a badly chosen case could be given matching bytes and pass.

I therefore assert that the count is at least 1 and at most the full range before the reload is formed. Both ends are legal values: a count equal to 2^width means reload 0, and a count of 1 means a reload of all ones. Excluding either would reject a setting that the hardware supports, so the bounds are inclusive. They are assertions and not expectations because the reload means nothing once the count is out of range.

Those two ends deserve cases of their own. At 12 MHz with divider 12 one count takes 1000 ns, so the 8051's 16-bit mode runs from 1000 ns to 65536000 ns, the 13-bit mode to 8192000 ns and the 8-bit mode to 256000 ns. The shortest 13-bit period is the most telling one, since its bytes are FFH in TH0 but only 1FH in TL0. A mask that is too wide for TL0 would show up there, whereas the existing byte 18H does not reveal it.

For the stc8 at 24 MHz the ends are not whole nanoseconds. A full count lasts 2730666.67 ns, so the case asks for 2730667 and expects 2730666 after rounding down. One count lasts 41.67 ns, so the case asks for 42 and expects 41. These keep the two rounding rules apart: the count goes to the nearest whole number and the real period goes down.

On the serial side, timer 1 of the 8051 at 11.0592 MHz reaches 28800 baud with SMOD clear and 57600 with SMOD set, each with a single count and FFH in both registers. The stc8 reaches 6000000 baud from 24 MHz in the same way. For the low end I use timer 1 at 12 MHz, where 256 counts of 384 clocks give 122.07 baud. A request for 122 rounds to 256 counts, loads zeros and is expected back as 122. I leave out a slowest 16-bit rate, because at these crystals whole-number rates do not land on a full count.

I keep the limit cases in `kPeriodLimits` and `kBaudLimits`, apart from `kPeriods` and `kBauds`. The existing tables are described as datasheet and calculator values, and the limits are not quoted from a document but follow from the counter width. Putting them in the same tables would make those comments false. To avoid copying the loops, each test body becomes a function that takes a list of cases, `expectPeriods` and `expectBauds`, and four short tests call them. A fatal assertion still ends only the list in which it occurs.

Two smaller things follow from the new cases. The comment about the largest product names timer 1's 50 ms, which is no longer the largest: 12 MHz times 65536000 ns is about 7.9 x 10^14, still far below the 64-bit limit. The label of a period failure also needs the requested period, since the longest and shortest cases share chip, timer and mode and would otherwise be indistinguishable in the output.

The limits use only combinations of chip, timer, mode and divider that the published cases already exercise, so they should make no new demand on the tables beyond the correct split of the extreme values. The existing byte comparisons stay as they are. Whenever those comparisons hold, the count read back from the bytes equals the computed one, so the published baud cases keep their present `actualBaud` values.

@@ -1,5 +1,6 @@
 // The timer and serial-port tables: datasheet and calculator figures worked
-// out from the data, the registers behind them, and their sources.
+// out from the data and back again, the ends of the counters' ranges, the
+// registers behind them, and their sources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,22 @@
     bytes[std::string(r.reg)] = (value >> r.shift) & r.mask;
   }
   return bytes;
+}
+
+// The inverse of loaded: puts the bytes in the load registers back together into the value the
+// counter starts from. E0H in TH0 and 18H in TL0 give 1C18H in the 13-bit mode. Registers that take
+// the same bits are ORed; a register without a byte is a failure.
+std::uint32_t valueIn(std::span<const ValueRegister> load, const Bytes& bytes) {
+  std::uint32_t value = 0;
+  for (const ValueRegister& r : load) {
+    const auto held = bytes.find(std::string(r.reg));
+    if (held == bytes.end()) {
+      ADD_FAILURE() << "no byte for " << r.reg;
+      continue;
+    }
+    value |= (held->second & r.mask) << r.shift;
+  }
+  return value;
 }
 
 // Returns the first clock with exactly this divider, or null; the tests use it only to require
@@ -68,37 +85,53 @@
   std::uint64_t crystalHz;
   std::uint64_t periodNs;
   Bytes registers;
+  std::uint64_t actualNs;  // the period the registers really give, rounded down
 };
 
 // Datasheet examples and the STC-ISP timer calculator's values.
 const std::vector<PeriodCase> kPeriods{
-    {"8051", 0, 1, 12, 12000000, 1000000, {{"TH0", 0xFC}, {"TL0", 0x18}}},
-    {"8051", 0, 2, 12, 11059200, 250000, {{"TH0", 0x1A}, {"TL0", 0x1A}}},
-    {"8051", 0, 0, 12, 12000000, 1000000, {{"TH0", 0xE0}, {"TL0", 0x18}}},
-    {"8051", 1, 1, 12, 12000000, 50000000, {{"TH1", 0x3C}, {"TL1", 0xB0}}},
+    {"8051", 0, 1, 12, 12000000, 1000000, {{"TH0", 0xFC}, {"TL0", 0x18}}, 1000000},
+    {"8051", 0, 2, 12, 11059200, 250000, {{"TH0", 0x1A}, {"TL0", 0x1A}}, 249565},
+    {"8051", 0, 0, 12, 12000000, 1000000, {{"TH0", 0xE0}, {"TL0", 0x18}}, 1000000},
+    {"8051", 1, 1, 12, 12000000, 50000000, {{"TH1", 0x3C}, {"TL1", 0xB0}}, 50000000},
     {"8051",
      2,
      0,
      12,
      12000000,
      1000000,
-     {{"RCAP2H", 0xFC}, {"RCAP2L", 0x18}, {"TH2", 0xFC}, {"TL2", 0x18}}},
-    {"8051-6t", 0, 1, 6, 12000000, 1000000, {{"TH0", 0xF8}, {"TL0", 0x30}}},
-    {"ds80c320", 0, 1, 4, 12000000, 1000000, {{"TH0", 0xF4}, {"TL0", 0x48}}},
-    {"ds80c320", 1, 1, 12, 12000000, 1000000, {{"TH1", 0xFC}, {"TL1", 0x18}}},
-    {"stc15", 0, 0, 1, 11059200, 1000000, {{"TH0", 0xD4}, {"TL0", 0xCD}}},
-    {"stc15", 0, 0, 12, 11059200, 1000000, {{"TH0", 0xFC}, {"TL0", 0x66}}},
-    {"stc8", 2, 0, 1, 24000000, 1000000, {{"T2H", 0xA2}, {"T2L", 0x40}}},
-};
-
-// Recomputes each published reload as counts = crystalHz x periodNs / (divider x 10^9), rounded to
+     {{"RCAP2H", 0xFC}, {"RCAP2L", 0x18}, {"TH2", 0xFC}, {"TL2", 0x18}},
+     1000000},
+    {"8051-6t", 0, 1, 6, 12000000, 1000000, {{"TH0", 0xF8}, {"TL0", 0x30}}, 1000000},
+    {"ds80c320", 0, 1, 4, 12000000, 1000000, {{"TH0", 0xF4}, {"TL0", 0x48}}, 1000000},
+    {"ds80c320", 1, 1, 12, 12000000, 1000000, {{"TH1", 0xFC}, {"TL1", 0x18}}, 1000000},
+    {"stc15", 0, 0, 1, 11059200, 1000000, {{"TH0", 0xD4}, {"TL0", 0xCD}}, 999981},
+    {"stc15", 0, 0, 12, 11059200, 1000000, {{"TH0", 0xFC}, {"TL0", 0x66}}, 1000434},
+    {"stc8", 2, 0, 1, 24000000, 1000000, {{"T2H", 0xA2}, {"T2L", 0x40}}, 1000000},
+};
+
+// The longest and the shortest period of each counter width: reload 0 counts the whole range, and
+// a reload of all ones overflows at the next count.
+const std::vector<PeriodCase> kPeriodLimits{
+    {"8051", 0, 1, 12, 12000000, 65536000, {{"TH0", 0x00}, {"TL0", 0x00}}, 65536000},
+    {"8051", 0, 1, 12, 12000000, 1000, {{"TH0", 0xFF}, {"TL0", 0xFF}}, 1000},
+    {"8051", 0, 0, 12, 12000000, 8192000, {{"TH0", 0x00}, {"TL0", 0x00}}, 8192000},
+    {"8051", 0, 0, 12, 12000000, 1000, {{"TH0", 0xFF}, {"TL0", 0x1F}}, 1000},
+    {"8051", 0, 2, 12, 12000000, 256000, {{"TH0", 0x00}, {"TL0", 0x00}}, 256000},
+    {"8051", 0, 2, 12, 12000000, 1000, {{"TH0", 0xFF}, {"TL0", 0xFF}}, 1000},
+    {"stc8", 2, 0, 1, 24000000, 2730667, {{"T2H", 0x00}, {"T2L", 0x00}}, 2730666},
+    {"stc8", 2, 0, 1, 24000000, 42, {{"T2H", 0xFF}, {"T2L", 0xFF}}, 41},
+};
+
+// Recomputes each case's reload as counts = crystalHz x periodNs / (divider x 10^9), rounded to
 // nearest, and reload = 2^width - counts. The 8051 at 12 MHz, /12, 1 ms gives 1000 counts and
 // 65536 - 1000 = FC18H. Mode 2 at 11.0592 MHz for 250 us gives 230.4, so 230 counts and 256 - 230
-// = 1AH in both TH0 and TL0.
-TEST(Timers, PeriodsGiveThePublishedReloads) {
-  for (const PeriodCase& p : kPeriods) {
+// = 1AH in both TH0 and TL0. Then works the real period back from the bytes: 230 counts last
+// 249565 ns.
+void expectPeriods(const std::vector<PeriodCase>& cases) {
+  for (const PeriodCase& p : cases) {
     const std::string what = std::string(p.chip) + " timer " + std::to_string(p.timer) + " mode " +
-                             std::to_string(p.mode);
+                             std::to_string(p.mode) + ", " + std::to_string(p.periodNs) + " ns";
     const Timer* timer = findTimer(timersOfChip(p.chip), p.timer);
     ASSERT_NE(timer, nullptr) << what;
     ASSERT_NE(clockOf(timer->clocks, p.divider), nullptr) << what << " /" << p.divider;
@@ -109,14 +142,25 @@
       mode = m.mode == p.mode ? &m : mode;
     }
     ASSERT_NE(mode, nullptr) << what;
-    // The largest product here, 12 MHz x 5 x 10^7 ns for timer 1's 50 ms, is 6 x 10^14, well
-    // inside 64 bits; that row gives 50000 counts and 3CB0H.
+    // The largest product here, 12 MHz x 65536000 ns for a full 16-bit count, is about
+    // 7.9 x 10^14, well inside 64 bits; timer 1's 50 ms gives 50000 counts and 3CB0H.
     const std::uint64_t count = nearest(p.crystalHz * p.periodNs, p.divider * 1000000000ULL);
+    // Outside 1 to 2^width counts the masks would cut the reload down to one that looks valid.
+    const std::uint64_t range = 1ULL << mode->width;
+    ASSERT_GE(count, 1U) << what;
+    ASSERT_LE(count, range) << what;
     // The stc15 1T row's 16-bit mode 0 takes 11059 counts, so 65536 - 11059 = D4CDH.
-    const auto reload = static_cast<std::uint32_t>((1ULL << mode->width) - count);
+    const auto reload = static_cast<std::uint32_t>(range - count);
     EXPECT_EQ(loaded(mode->load, reload), p.registers) << what;
-  }
-}
+    // Counted from the expected bytes, not from count, so the bytes themselves give the period.
+    const std::uint64_t counted = range - valueIn(mode->load, p.registers);
+    EXPECT_EQ(counted * p.divider * 1000000000ULL / p.crystalHz, p.actualNs) << what;
+  }
+}
+
+TEST(Timers, PeriodsGiveThePublishedReloads) { expectPeriods(kPeriods); }
+
+TEST(Timers, PeriodsAtTheEndsOfTheRange) { expectPeriods(kPeriodLimits); }
 
 // One serial rate. smod is empty for sources whose rate does not depend on SMOD, and it must then
 // match a source whose smod is empty too.
@@ -154,8 +198,18 @@
     {"stc8", 2, 0, std::nullopt, 1, 24000000, 115200, {{"T2H", 0xFF}, {"T2L", 0xCC}}, 115384},
 };
 
-TEST(Timers, BaudRatesGiveThePublishedReloads) {
-  for (const BaudCase& b : kBauds) {
+// Rates of a single count, the fastest a source gives at that crystal and clock, and one that takes
+// all 256 counts of the 8-bit timer 1: 12e6 / (384 x 256) = 122.07.
+const std::vector<BaudCase> kBaudLimits{
+    {"8051", 1, 2, 0, 12, 11059200, 28800, {{"TH1", 0xFF}, {"TL1", 0xFF}}, 28800},
+    {"8051", 1, 2, 1, 12, 11059200, 57600, {{"TH1", 0xFF}, {"TL1", 0xFF}}, 57600},
+    {"8051", 1, 2, 0, 12, 12000000, 122, {{"TH1", 0x00}, {"TL1", 0x00}}, 122},
+    {"stc8", 2, 0, std::nullopt, 1, 24000000, 6000000, {{"T2H", 0xFF}, {"T2L", 0xFF}}, 6000000},
+};
+
+// Recomputes each case's reload from its rate, then the real rate from the bytes.
+void expectBauds(const std::vector<BaudCase>& cases) {
+  for (const BaudCase& b : cases) {
     const std::string what = std::string(b.chip) + " timer " + std::to_string(b.timer) + " " +
                              std::to_string(b.baud) + " baud";
     const BaudSource* source = nullptr;
@@ -168,12 +222,20 @@
     ASSERT_NE(clockOf(source->clocks, b.divider), nullptr) << what << " /" << b.divider;
     const std::uint64_t perBit = b.divider * source->baudDivider;
     const std::uint64_t count = nearest(b.crystalHz, perBit * b.baud);
-    const auto reload = static_cast<std::uint32_t>((1ULL << source->width) - count);
+    const std::uint64_t range = 1ULL << source->width;
+    ASSERT_GE(count, 1U) << what;
+    ASSERT_LE(count, range) << what;
+    const auto reload = static_cast<std::uint32_t>(range - count);
     EXPECT_EQ(loaded(source->load, reload), b.registers) << what;
     // Integer division rounds the real rate down: 12e6 / (384 x 13) = 2403.8 is expected as 2403.
-    EXPECT_EQ(b.crystalHz / (perBit * count), b.actualBaud) << what;
-  }
-}
+    const std::uint64_t counted = range - valueIn(source->load, b.registers);
+    EXPECT_EQ(b.crystalHz / (perBit * counted), b.actualBaud) << what;
+  }
+}
+
+TEST(Timers, BaudRatesGiveThePublishedReloads) { expectBauds(kBauds); }
+
+TEST(Timers, BaudRatesAtTheEndsOfTheRange) { expectBauds(kBaudLimits); }
 
 // On the classic parts, mode 0 of timers 0 and 1 is a 13-bit counter without reload; on the STC
 // parts it is a 16-bit auto-reload counter. The test reads modes[0], so each table must list mode
